The test scene states its binary layout twice. The JSON spells out byte offsets, byte lengths and element counts as literal numbers, while the saved buffer is put together separately from the arrays. Anyone who adds a corner or drops a triangle has to redo that arithmetic by hand, and a slip gives a glTF file whose numbers point at the wrong bytes, with no complaint from the fixture. Those offsets, lengths and counts should follow from the arrays, with offsets that stay properly aligned. The scene and buffer that tests get today must stay the same.

The fixture describes one block of memory in two places. `small_scene` parses JSON in which four `bufferViews` carry literal offsets 0, 48, 60 and 68, literal lengths 48, 12, 8 and 24, and a buffer length of 92. `save_scene` then builds the real buffer by appending `positions`, `indices`, `times` and `translations`. Nothing connects the two except the comments, which do the arithmetic in prose and warn that changing the order or length of an array moves every later offset. The accessor counts 4, 6, 2 and 2 are a third copy of the same facts.

Today these numbers agree, so there is no wrong output to repair. The weakness shows as soon as somebody changes the geometry. Suppose `positions` gains a fifth corner and becomes 15 floats, which is 60 bytes. The present code writes a 104-byte buffer with the indices starting at 60, but the JSON still says that the indices start at 48, that there are 4 positions and that the buffer has 92 bytes. A reader would take the fifth corner's floats for indices, and the failure would probably surface in a render test far from its cause.

The remedy is to lay the arrays out once and let both functions use the result. A new `pack` walks the four arrays in order, records a bufferView for each one and appends its bytes to a string. It returns the buffer together with the views. `small_scene` takes its `bufferViews` and the buffer's `byteLength` from that result, and `save_scene` writes the buffer from the same function. Because the offset is the size of the buffer at the moment the array is appended, the offset and the bytes cannot drift apart.

With the fifth corner, `pack` gives the positions a length of 60 at offset 0, the indices offset 60, the times offset 72 and the translations offset 80, for 104 bytes in all. The position count becomes 5 because it is computed as `std::size(positions) / 3`. With the arrays as they stand, the same code yields offsets 0, 48, 60 and 68 and a total of 92, so the resulting scene holds the same values as before and the buffer has the same bytes.

Deriving the offsets exposes one trap that fixed numbers hide. glTF requires an accessor's data to start at a multiple of its component size, and an odd number of unsigned shorts leaves the next float array misaligned. If the square is cut down to one triangle, `indices` has 3 entries and 6 bytes, so plain appending would put `times` at 54. `pack` therefore pads the buffer to a multiple of four before each array, which puts `times` at 56 and `translations` at 64, for a total of 88 bytes. Four is enough because the arrays hold only floats and unsigned shorts. The `byteLength` of the index view stays 6, since the padding belongs to no view. For the present arrays the padding is zero everywhere.

I considered keeping the literals and asserting that they match the arrays. That would catch a slip, but whoever changes the arrays would still have to work out each number. I also considered having `save_scene` patch the layout into the document it receives. It takes the scene by const reference, and tests may change the document before saving it, so overwriting parts of it there could undo a deliberate change. Filling the numbers in inside `small_scene` keeps them ordinary members that a test can still alter afterwards.

The counts are filled in next to the views rather than inside `pack`, because they depend on how many components an element has, and `pack` deals only in bytes. Two of the four accessors are VEC3, so their float counts are divided by three. That division would silently drop a partial corner, so I want a `static_assert` beside the arrays that `positions` holds whole triples. The same assertion requires three translation floats for each key time, because the animation's sampler pairs the two accessors element by element.

The `min` and `max` bounds, the component types and the element types stay in the JSON. They describe the values and their meaning rather than the layout, and computing the bounds from floats would turn `-1` into `-1.0` in the written file. Somebody who moves a corner outside the square still has to update the bounds, and I accept that.

Callers see no difference. The signatures stay as they are, tests still change the settings through `render_settings`, and `save_scene` still writes `scene.bin` and `scene.gltf` into the same folder. The offsets now enter the document as unsigned integers from `size()`, and they serialize as the same digits. The comments that recite the old arithmetic have to go, as does the opening comment's remark that the bufferViews name the offsets.

The existing tests that load and render the scene already exercise the result. If a dedicated test is wanted, it should save the scene and check that the size of `scene.bin` equals the buffer's `byteLength`, that each view ends within it and that each offset is a multiple of four. For the current arrays it could also pin the offsets 0, 48, 60 and 68.

@@ -2,12 +2,14 @@
  * Provides a small glTF scene for tests. small_scene returns its JSON, render_settings reaches the
  * render options kept in the scene's extras, and save_scene writes the JSON and its binary buffer
  * into a folder. The buffer holds the square's four corners, its six indices, two key times and
- * two translations, in the order and at the offsets that the bufferViews name.
+ * two translations. pack lays them out, and the layout in the JSON is derived from the arrays.
  */
 #include "support/scene_file.h"
 
 #include "support/temporary_folder.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace corrivane::test {
@@ -21,6 +23,9 @@
 constexpr float times[] = {0, 10};
 // Node 0 moves ten units along x between times 0 and 10.
 constexpr float translations[] = {0, 0, 0, 10, 0, 0};
+// A corner takes three floats, and so does the translation at each key time.
+static_assert(std::size(positions) % 3 == 0 && std::size(translations) == 3 * std::size(times),
+              "an array does not hold whole elements");
 
 template <typename Numbers>
 std::string_view bytes_of(const Numbers& numbers) {
@@ -29,12 +34,33 @@
     return {reinterpret_cast<const char*>(numbers), sizeof numbers};
 }
 
+// The content of scene.bin and the bufferViews that describe it.
+struct Packed {
+    std::string buffer;
+    nlohmann::json views;
+};
+
+// Lays the arrays out one after another. The accessors name the views by their position in this
+// order: positions, indices, times, translations.
+Packed pack() {
+    Packed packed;
+    for (const std::string_view bytes :
+         {bytes_of(positions), bytes_of(indices), bytes_of(times), bytes_of(translations)}) {
+        // glTF wants data aligned to its component size, which is four bytes at most here.
+        packed.buffer.resize((packed.buffer.size() + 3) / 4 * 4);
+        packed.views.push_back(nlohmann::json{
+            {"buffer", 0}, {"byteOffset", packed.buffer.size()}, {"byteLength", bytes.size()}});
+        packed.buffer.append(bytes);
+    }
+    return packed;
+}
+
 }  // namespace
 
 nlohmann::json small_scene() {
-    // The offsets follow from the arrays: 12 floats make 48 bytes at 0, 6 unsigned shorts make 12
-    // at 48, 2 floats make 8 at 60, and 6 floats make 24 at 68, for 92 in all.
-    return nlohmann::json::parse(R"({
+    // The text leaves out the bufferViews, the accessors' counts and the buffer's length. They
+    // follow from the arrays and are filled in below.
+    nlohmann::json scene = nlohmann::json::parse(R"({
         "asset": {"version": "2.0"},
         "extensionsUsed": ["KHR_lights_punctual"],
         "extensions": {"KHR_lights_punctual": {"lights": [{"type": "directional", "intensity": 3.0}]}},
@@ -54,17 +80,22 @@
             "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}],
             "samplers": [{"input": 2, "output": 3}]}],
         "accessors": [
-            {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]},
-            {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"},
-            {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [10]},
-            {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}],
-        "bufferViews": [
-            {"buffer": 0, "byteOffset": 0, "byteLength": 48},
-            {"buffer": 0, "byteOffset": 48, "byteLength": 12},
-            {"buffer": 0, "byteOffset": 60, "byteLength": 8},
-            {"buffer": 0, "byteOffset": 68, "byteLength": 24}],
-        "buffers": [{"uri": "scene.bin", "byteLength": 92}]
+            {"bufferView": 0, "componentType": 5126, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]},
+            {"bufferView": 1, "componentType": 5123, "type": "SCALAR"},
+            {"bufferView": 2, "componentType": 5126, "type": "SCALAR", "min": [0], "max": [10]},
+            {"bufferView": 3, "componentType": 5126, "type": "VEC3"}],
+        "buffers": [{"uri": "scene.bin"}]
     })");
+    const Packed packed = pack();
+    scene["bufferViews"] = packed.views;
+    scene["buffers"][0]["byteLength"] = packed.buffer.size();
+    // Three floats make one VEC3.
+    nlohmann::json& accessors = scene["accessors"];
+    accessors[0]["count"] = std::size(positions) / 3;
+    accessors[1]["count"] = std::size(indices);
+    accessors[2]["count"] = std::size(times);
+    accessors[3]["count"] = std::size(translations) / 3;
+    return scene;
 }
 
 nlohmann::json& render_settings(nlohmann::json& scene) {
@@ -74,14 +105,8 @@
 }
 
 std::filesystem::path save_scene(const nlohmann::json& scene, const std::filesystem::path& folder) {
-    std::string buffer;
-    // The arrays are appended in the order of the bufferViews, so changing the order or the length
-    // of an array moves every later offset.
-    buffer.append(bytes_of(positions))
-        .append(bytes_of(indices))
-        .append(bytes_of(times))
-        .append(bytes_of(translations));
-    write_file(folder / "scene.bin", buffer);
+    // small_scene takes its bufferViews from pack too, so its offsets match these bytes.
+    write_file(folder / "scene.bin", pack().buffer);
     // The buffer's uri is the relative scene.bin, so both files must stay in the same folder.
     write_file(folder / "scene.gltf", scene.dump());
     return folder / "scene.gltf";
